Saving over an existing file keeps its owner and permissions but loses the extended attributes users set on it, such as the tags and comments of a file manager. Carry the attributes in the "user." namespace over to the replacement wherever the system lets this user read and set them. An attribute that cannot be carried over must not make the save fail.

A write does not touch the old file's contents. It creates a fresh file in the same folder, fills it, and renames it over the name. The result is therefore a new inode, and whatever should survive has to be copied to it explicitly. At present the only such step for a replaced file is `TakeOwnerAndMode`, so extended attributes disappear with the old inode. Someone who tags a saved file on the desktop loses the tag at the next save, although nothing about the save suggests that.

I add a second helper, `TakeUserAttributes`, next to the first and call it right after it. Writing into the old file in place would keep the attributes for free, but it would give up the atomic replacement that callers are promised. I copy only names that start with "user.", because the other namespaces belong to the system and its own rules decide what a new file gets there. Attributes have to be read from the old file, so the helper opens it by name relative to the open folder. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link or a pipe put there in the meantime is neither followed nor waited for.

Take a file with `user.xdg.comment` set to "draft" and `user.xdg.tags` set to "taxes". Today the replacement has neither. With the helper, and no other attributes on the file, `flistxattr` returns 31 bytes: two names of 16 and 13 characters, each followed by a NUL. The loop visits offsets 0 and 17, stops at 31, and both values arrive unchanged. If the list also holds `security.selinux`, that name is skipped. For a file without attributes `flistxattr` returns 0, and the helper returns before it copies anything.

Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size for each is enough, and I need no separate call to ask for the length first. An empty value is valid, which is why only a negative size from `fgetxattr` skips the attribute. Failures are deliberately quiet: an old file this user cannot read, a file system without such attributes, or a mode just taken that denies setting them leaves the attribute out and the write goes on. The errors these calls leave in `errno` cannot be mistaken for a write failure, because `errno` is set to 0 before the bytes are written. The call also comes before the `fsync`, so the attributes are synced along with the contents.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and expect both the new bytes and the same two attributes. It should skip itself where the temporary folder's file system refuses such attributes. A second case worth having is an old file that can be written but not read, run as a normal user: the save must still succeed. The change needs `<sys/xattr.h>`, which comes with the C library on Linux, and no caller has to change.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -178,6 +179,30 @@
   mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
   if (now.st_gid != old.st_gid) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
   fchmod(fd, mode);
+}
+
+// Gives the new file the attributes that users and their programs set on the file it replaces
+// (the "user." ones: a file manager's tags and comments), as far as this user may read and set
+// them. One that cannot be carried over is left out: it is no reason to refuse the write.
+void TakeUserAttributes(int fd, int folder, const std::string& name) {
+  // The most bytes Linux allows for one attribute's value, and for the list of a file's names.
+  constexpr std::size_t kAttributeBytes = std::size_t{64} * 1024;
+  // Without waiting, should a pipe have taken the name meanwhile.
+  const Descriptor old(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(old.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(old.get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Hands an opener's end from the thread that waits for it to the application's thread. The
@@ -251,7 +276,10 @@
   std::string freshName;
   Descriptor file(CreateFreshFile(folder.get(), name, freshName));
   if (file.get() < 0) return LastError();
-  if (replacesFile) TakeOwnerAndMode(file.get(), old);
+  if (replacesFile) {
+    TakeOwnerAndMode(file.get(), old);
+    TakeUserAttributes(file.get(), folder.get(), name);
+  }
   // rename() replaces whatever is at the name, a link itself rather than what it points to.
   errno = 0;
   const bool written = WriteAll(file.get(), bytes) && fsync(file.get()) == 0 && file.Close() &&
